When one sink, or its filter or formatter, throws while a record is being delivered, delivery stops there, and the sinks attached after it never see the record. One faulty sink can therefore silence the others, often just when the log matters most. A failure should cost only the entry it happens in, so that the other sinks that take the record still receive it. The logging call should still end with the exception, the first one if several occur. A formatter should still run at most once per record, even when it fails.

Deliver walks m_sinks in order and calls the filter, the formatter and the sink's Write directly. Nothing in the loop catches, so an exception from any of these three calls leaves the loop at that position. The CAtScopeEnd guard does clear the re-entry flag on the way out, so the logger's state stays sound, but the remaining positions are never visited. Who loses the record then depends only on the order in which the sinks were attached.

Take two entries without filter or formatter, both attached for Error, whose value is 2, and let the sink at position 0 throw. For an Error record, the mask test at position 0 gives 2, the sink is called and throws, and Deliver ends. The sink at position 1 gets nothing under the present lines. With the new lines, the exception is stored, position 1 is visited and its sink gets the record, and only then does the exception leave Deliver.

I keep the exception rather than swallow it. Today a caller of Write sees what the sink threw, and the logging macros call Write straight from an assignment operator, so application code or a test may rely on that. Dropping the exception would hide a broken sink completely, and logging it from inside the logger would invite recursion. Rethrowing the first failure after the loop gives the caller the same exception as today, because the first one is what escapes now. Failures after the first are discarded, which I accept: today those later sinks would not even have been called.

The try block has to start at the filter, because Accept is foreign code just like Format and the sink's Write. The tests of the re-entry flag and the mask can stay outside it, since they only read integers. The flag guard belongs inside the try block, so that it is destroyed before the handler runs. The flag of the failed position is then already 0 when the loop goes on, and the same sink is offered the next record as usual.

Carrying on after a failure creates a problem in Formatted that does not exist today. The function adds to the cache only after Format has returned, so a formatter that throws leaves no trace. At present that is harmless, because delivery ends anyway. Once the loop continues, a second entry with the same formatter would run it again for the same record, and the logger promises to format a record at most once per formatter. The cache therefore has to remember failures as well as texts.

For this I replace the pair with a small struct that holds the formatter, the text and a std::exception_ptr. The entry is made before Format is called, and if Format throws, the exception is stored in it and passed on. A later lookup rethrows the stored exception instead of returning an empty text, so no sink is handed a blank line as if it were the formatted record. The reference to the new entry stays valid during the call, because each Deliver has its own local cache and a nested record builds another one.

As a second example, let entries A and B share a formatter that throws, and let C have no formatter. Today Format runs once, A fails, and neither B nor C is reached. With the new lines Format still runs once, A and B both go without the record because their text cannot be made, and C receives record.GetText(). The caller then gets the formatter's exception.

Tests should pin down that a sink behind a throwing one receives the record while the call still throws, and that the same holds for a throwing filter. With two throwing sinks, the exception that arrives should be that of the first. A counting formatter that throws and is shared by two entries should show exactly one call. A sink that throws once should also get the following record, which confirms that its flag was cleared. When nothing throws, the calls and their order are the same as now.

@@ -1,6 +1,7 @@
 #include "gemkplatform/src/common/Logger.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -31,16 +32,34 @@
     Action m_action;
 };
 
-using FormatCache = std::vector<std::pair<const Formatter*, std::string>>;
+// What one formatter made of the record: its text, or the exception it threw.
+struct SFormatResult {
+    const Formatter* formatter;
+    std::string text;
+    std::exception_ptr failure;
+};
 
+using FormatCache = std::vector<SFormatResult>;
+
+// Runs each formatter at most once per record. One that threw is not run again; its
+// exception is thrown anew for every further sink that uses it.
 const std::string& Formatted(FormatCache& cache, Formatter& formatter, const Record& record)
 {
-    for (const auto& [known, text] : cache) {
-        if (known == &formatter)
-            return text;
+    for (const SFormatResult& known : cache) {
+        if (known.formatter != &formatter)
+            continue;
+        if (known.failure)
+            std::rethrow_exception(known.failure);
+        return known.text;
     }
-    cache.emplace_back(&formatter, formatter.Format(record));
-    return cache.back().second;
+    SFormatResult& result = cache.emplace_back(SFormatResult{&formatter, {}, nullptr});
+    try {
+        result.text = formatter.Format(record);
+    } catch (...) {
+        result.failure = std::current_exception();
+        throw;
+    }
+    return result.text;
 }
 
 } // namespace
@@ -75,19 +94,28 @@
 void Logger::Deliver(const Record& record, uint8_t* reentry)
 {
     FormatCache cache;
+    std::exception_ptr firstFailure;
     for (std::size_t position = 0; position < m_sinks.size(); ++position) {
         SSinkEntry& entry = m_sinks[position];
         if (reentry[position] != 0)
             continue;
         if ((record.GetLevel() & entry.mask) == 0)
             continue;
-        if (entry.filter && !entry.filter->Accept(record))
-            continue;
-        reentry[position] = 1;
-        const CAtScopeEnd clear([&] { reentry[position] = 0; });
-        const std::string& text = entry.formatter ? Formatted(cache, *entry.formatter, record) : record.GetText();
-        entry.sink->Write(record, text);
+        // A failing entry must not keep the record from the entries after it.
+        try {
+            if (entry.filter && !entry.filter->Accept(record))
+                continue;
+            reentry[position] = 1;
+            const CAtScopeEnd clear([&] { reentry[position] = 0; });
+            const std::string& text = entry.formatter ? Formatted(cache, *entry.formatter, record) : record.GetText();
+            entry.sink->Write(record, text);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool Logger::AddSink(std::shared_ptr<Sink> sink, uint32_t mask, std::shared_ptr<Filter> filter,
